When a copy fails, the benchmark hardly says why. The cache window run prints one fixed sentence, and a failed `cp` adds no explanation from the benchmark. Failures on both sides should name the tree and the cause, so an unattended run can be diagnosed from its output.

On the window side, any content of `messages` other than the single text "緩存成功!" leads to one fixed sentence on stderr and `std::exit(1)`. The texts that decided the outcome are already in `messages`, but they are dropped. On the `cp` side, `time_cp` folds three different failures into a bare -1: the process cannot start, it exits with an error, or a signal ends it. `cp` normally explains its own errors on the stderr it inherits, but it says nothing when it never starts or is killed.

I report at the two points where the cause is still known. The caller of `time_cp` only receives a double, so the error number and the wait status are lost by then. `posix_spawnp` returns its error number instead of promising to set `errno`, so I pass that value to `std::strerror`, which needs `<cstring>`. The -1 result stays as it is, and so does the exit with status 1 on the window side. Only stderr gains text.

The window branch has one trap. `std::exit` does not run destructors of local objects, so lines still buffered in the `log` stream could be missing from the console file. I therefore flush `log` before pointing the reader to that file. An empty `messages` also matters: a count of 0 tells a window that closed without any box apart from one that showed an error. In `time_cp`, `seconds` is still taken before any reporting, so the printing does not enter the measured time.

Take a tree named "8 files of 64 MiB". If `cp` exits with status 1, the present code returns -1 without a word of its own; the new code also prints "cp -r failed for 8 files of 64 MiB: exit status 1". If signal 9 ends it, the line finishes with "signal 9". If the window shows one box reading "disk full", today's output is only the fixed sentence, while the new output gives the tree, a count of 1, "disk full" and the console file's path. A check should pin down those cases and confirm that successful copies print nothing extra.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -142,7 +143,12 @@
   // Exactly one box with the success text must have appeared; a failed copy therefore never enters
   // the figures.
   if (messages != std::vector<std::string>{"緩存成功!"}) {
-    std::fprintf(stderr, "the cache window did not report success\n");
+    // std::exit does not destroy the log stream, so its buffered lines are written out here.
+    log.flush();
+    std::fprintf(stderr, "the cache window did not report success for %s; boxes shown: %zu\n",
+                 tree.name, messages.size());
+    for (const std::string& message : messages) std::fprintf(stderr, "  %s\n", message.c_str());
+    std::fprintf(stderr, "  console lines: %s\n", console.c_str());
     std::exit(1);
   }
   return seconds;
@@ -158,11 +164,18 @@
                   nullptr};
   auto started = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return -1;
+  if (const int error = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ); error != 0) {
+    std::fprintf(stderr, "cp did not start for %s: %s\n", tree.name, std::strerror(error));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return seconds;
+  std::fprintf(stderr, "cp -r failed for %s: %s %d\n", tree.name, exited ? "exit status" : "signal",
+               exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  return -1;
 }
 
 // Takes a copy, so the caller's order stays. The list must not be empty; with three rounds, index
